The table for the circle and cylinder window mostly stops once a result or a message has appeared. After a message, no row types another number, so a window that stays stuck after an input error would pass. The finished cylinder is also hardly tested for a second number typed into a box, although each box is meant to drive the others as the user types. Please cover typing on in all four boxes of a finished cylinder, and carrying on after a type error, a negative area and a refused key. The existing rows must keep their expectations.

The rows here describe a window by its steps and the texts its boxes end up with. "dann höhe" runs `zylinder` and expects a volume of 31,416, and "höhe aus volumen" then puts 62,832 into the volume box and expects a height of 20,000. The latter row uses a colon step, which sets the text without a key, followed by a single key release. It therefore checks one recalculation, not the series of recalculations that happens while somebody types 62,832 character by character.

The rows with a message have a similar limit. "rücktaste" deletes the diameter, expects 0 in the box and the messages in `typ`, and ends there. "abgewiesen rechnet nicht" ends directly after the refused letter, and the loop over the refused keys ends with 0 in the volume box. If the window ignored all further input after a message, these rows would still pass. That matters because the window keeps its diameter, area, height and volume between events as `Fensterwert` members, which may hold a number or be bound to a box. An error in the middle of a calculation could leave such a value in a state that shows only at the next key.

I stay with the table instead of writing a separate test function that drives a window by hand. Every case can be expressed with the existing step notation, and `neu` already compares the boxes and the messages. For the finished cylinder I add a small lambda, `danach`, which puts `zylinder` in front of the steps, so each row shows only what happens next. The end states with height 20 and height 5 occur in several rows, so they become `hoch20` and `hoch5`. "höhe aus volumen" uses `hoch20` too, with the same expected text as before.

For the diameter, appending ",5" to the 2 gives 2,5. The area is then 4,909 and, at a height of 10, the volume is 49,087. Under the present lines, `zylinder` followed by nothing more gives 31,416, and no neighbouring row asks for the volume after a longer diameter. Typing 2,5 over the area should give a diameter of 1,784 and a volume of 25,000, because the typed area is what counts. Typing 2 into the diameter afterwards has to lead back to 31,416, which shows that the typed area does not linger. Appending a 0 to the height gives 100 and a volume of 314,159.

For the volume box, the new row types 62,832 over the whole text. This also passes through the intermediate text "62,", which the number reader accepts as 62, so no message is expected. A height of 5 typed afterwards must turn the direction round again and give 15,708. That is the area of the circle with diameter 2 times 5, not a value left over from the typed volume.

After an error the expected message list matters as much as the boxes. With the diameter emptied, the present row gives 0 and an unchanged area of 3,142. When 4 is typed next, the diameter must read 4 and the area 12,566, still with exactly the messages in `typ`. Typing 1 into the area instead must give a diameter of 1,128. I add the same kind of continuation after a refused letter, after a star and after a negative area. After the refused letter I continue once in the volume box and once in the height box, since the refusal itself must not calculate but the next number must.

In the filter loop I pair each refused key with a second row that types 5 over the 0. The box must then hold 5, the other three boxes stay empty, and `ohneGrund` remains the whole message list. A 5 is useful here because it differs both from the initial 12 and from the 0 that the refusal writes. The second row gets its own name, made from the key and " dann 5", so a failure points at the continuation and not at the refusal. I avoid cases whose outcome the existing rows do not settle, such as a height typed before there is any circle.

@@ -20,13 +20,32 @@
         neu("durchmesser", "txtDurchmesser+2", kreis);
         neu("dann höhe", zylinder, hoch + "txtZylindervolumen=31,416 ");
         neu("fläche", "txtFläche+1", "txtDurchmesser=1,128 ;txtFläche=1");
-        neu("höhe aus volumen", zylinder + ";txtZylindervolumen:62,832;txtZylindervolumen~",
-            kreis + "txtZylinderhöhe=20,000 ;txtZylindervolumen=62,832");
+        const QString hoch20 = kreis + "txtZylinderhöhe=20,000 ;txtZylindervolumen=62,832";
+        const QString hoch5 = kreis + "txtZylinderhöhe=5;txtZylindervolumen=15,708 ";
+        neu("höhe aus volumen", zylinder + ";txtZylindervolumen:62,832;txtZylindervolumen~", hoch20);
+        // The finished cylinder goes on following whichever box is typed in.
+        const auto danach = [&](const char* n, const QString& schritte, const QString& aenderung) {
+            neu(n, zylinder + ";" + schritte, aenderung);
+        };
+        danach("durchmesser weitergetippt", "txtDurchmesser+,5",
+               "txtDurchmesser=2,5;txtFläche=4,909 ;txtZylinderhöhe=10;txtZylindervolumen=49,087 ");
+        danach("fläche überschrieben", "txtFläche=2,5",
+               "txtDurchmesser=1,784 ;txtFläche=2,5;txtZylinderhöhe=10;txtZylindervolumen=25,000 ");
+        danach("durchmesser nach fläche", "txtFläche=2,5;txtDurchmesser=2", hoch + "txtZylindervolumen=31,416 ");
+        danach("höhe weitergetippt", "txtZylinderhöhe+0",
+               kreis + "txtZylinderhöhe=100;txtZylindervolumen=314,159 ");
+        danach("volumen getippt", "txtZylindervolumen=62,832", hoch20);
+        danach("höhe nach volumen", "txtZylindervolumen=62,832;txtZylinderhöhe=5", hoch5);
         // On a fresh window after the rows above: the values do not outlive their window.
         neu("volumen ohne V", "txtDurchmesser+2;txtZylindervolumen+5", kreis + "txtZylindervolumen=5");
         neu("tab in die fläche", zylinder + ";txtFläche~",
             "txtDurchmesser=2,000 ;txtFläche=3,142 ;txtZylinderhöhe=10;txtZylindervolumen=31,420 ");
         neu("rücktaste", "txtDurchmesser+2;txtDurchmesser=", "txtDurchmesser=0;txtFläche=3,142 ", typ);
+        // After its message the window goes on with the next number, without a second message.
+        neu("rücktaste, dann 4", "txtDurchmesser+2;txtDurchmesser=;txtDurchmesser=4",
+            "txtDurchmesser=4;txtFläche=12,566 ", typ);
+        neu("rücktaste, dann fläche", "txtDurchmesser+2;txtDurchmesser=;txtFläche=1",
+            "txtDurchmesser=1,128 ;txtFläche=1", typ);
         neu("text in der höhe", zylinder + ";txtZylinderhöhe:abc;txtDurchmesser~",
             "txtDurchmesser=0;txtFläche=3,142 ;txtZylinderhöhe=abc;txtZylindervolumen=31,416 ", typ);
         neu("fläche 0",
@@ -45,13 +64,25 @@
         // A refused key leaves the volume box at 0 and shows the message without a cause.
         const QStringList ohneGrund{"Eingabefehler:  | " + texte::wertAuf0};
         neu("abgewiesen rechnet nicht", zylinder + ";txtZylindervolumen+a", hoch + "txtZylindervolumen=0", ohneGrund);
+        // The next number calculates again, after a refused key as after an error.
+        neu("abgewiesen, dann zahl", zylinder + ";txtZylindervolumen+a;txtZylindervolumen=62,832", hoch20, ohneGrund);
+        neu("abgewiesen, dann höhe", zylinder + ";txtZylindervolumen+a;txtZylinderhöhe=5", hoch5, ohneGrund);
+        neu("stern, dann zahl", zylinder + ";txtZylindervolumen:;txtZylindervolumen+*;txtZylindervolumen=62,832",
+            hoch20, typ);
+        neu("negative fläche, dann 1", "txtFläche:-1;txtFläche~;txtFläche=1", "txtDurchmesser=1,128 ;txtFläche=1",
+            {fehler(Fehler::UngueltigesArgument, texte::wertAuf0)});
         // The volume box's filter, keys on its whole text: number characters and editing keys pass.
         const auto filter = [&](const QString& taste, const QString& bleibt) {
             neu(qPrintable(taste), "txtZylindervolumen:12;txtZylindervolumen~Ctrl+A, " + taste,
                 "txtZylindervolumen=" + bleibt, bleibt == "0" ? ohneGrund : QStringList{});
         };
-        for (const char* k : {"A", "Space", "Return", "Enter", "Esc", "Ctrl+B"})
+        for (const char* k : {"A", "Space", "Return", "Enter", "Esc", "Ctrl+B"}) {
             filter(k, "0");
+            // The box takes a digit again after the refusal.
+            neu(qPrintable(k + QString(" dann 5")),
+                QString("txtZylindervolumen:12;txtZylindervolumen~Ctrl+A, ") + k + ";txtZylindervolumen=5",
+                "txtZylindervolumen=5", ohneGrund);
+        }
         for (const char* k : {"-", "*", ","})
             filter(k, k);
         for (const char* k : {"Del", "Ctrl+X"})
